Three of the EngineObjects tests pass for objects that behave wrongly. The base object's test tries two keys and looks only at the result, although its name says that every key is accepted and nothing changes. The running-entry test does not notice if the first entry is not recorded, or if unmarking one key disturbs the other. The callback test covers only keys that have no entry, so a real animation's end goes unchecked, both before and after cleanup. Make these tests prove what they claim, so that a fault in this bookkeeping shows up here.

I start from the names of the tests, because that is where the fault lies. TheBaseAcceptsEveryKeyAndChangesNothing makes two calls, one with a number under key 150 and one with null under key 3, and expects true from both. Nothing in it looks at the object afterwards, so the second half of the name is not tested, and the first half rests on two keys out of the valid range.

A concrete fault shows the gap. Suppose the base kept the value it was given under key 150 and still returned true. Under the present lines both expectations hold and the test passes. A new check compares the number's retain count before and after each call. If the count is n before the first call, it is n + 1 once the value is kept, and the test fails and names the key.

The order inside that loop matters. Each key gets the number first and null afterwards, and the retain count has to be read between the two calls. If I read it only after the null, an object that stores the number and then lets go of it would end at n again and escape. I compare with a count taken beforehand instead of a literal 1, because numbers are probably allowed to be shared and I do not want to depend on that.

Property keys run from 0 to NGLPropKeyCount - 1, and the base is documented to accept any key, so the loop runs over that whole range. It therefore still includes 150 with a value and 3 with null. I also record a running entry before the loop and expect the same entry after it, because a base that forgot its animation on a new value would be changing something as well. The render manager should also be the same one as before.

In OneRunningEntryPerKey the message says that the second entry replaces the first, but nothing shows that the first was ever there. If the first call to setPropAnimating did nothing, the test would continue happily, since only the second entry is looked up. I therefore look up the first entry right after it is recorded, and again after the entry of the other key goes in. Only then does the later comparison with second show a replacement.

The same test has a weak spot around unmarking. After kAlpha is unmarked it expects a null entry and that the object is still animating, which says that something is left but not what. I add that kColor still has other, and that isAnimatingPropNonatomic no longer holds for kAlpha. As it stands, the kColor side of that query is not tested either, so I also expect false for kColor while only first is recorded. After the last unmarking I look up kColor's entry directly and expect null.

The callback test has the most serious gap. Its own message says "also for a key with no entry", but the case with an entry is missing: the test connects and immediately unmarks kAlpha, which has never been recorded. The ordinary route, in which a recorded animation ends, is not exercised.

Consider an object that performs the callback only when there was no entry to forget. Under the present lines, ended holds just kAlpha, seen is the probe, and the test passes. With the new lines kColor gets an entry and is unmarked after kAlpha, and the expected list is the probe with kAlpha followed by the probe with kColor. The faulty object delivers only the first pair, so the comparison fails.

The part after cleanup has the same shape. The contract of unsetPropAnimating is that it forgets the entry in any case and that cleanup silences only the callback. The present test unmarks kColor without an entry and checks the size of ended, so an implementation that returned early after cleanup and kept the record would pass. I record an entry for kTransform before the cleanup, unmark it afterwards, and expect both an unchanged list and a null entry. The unmarking of kColor without an entry stays, because it is a separate case.

With more than one ending, the separate seen variable stops being good enough, because it remembers only the object of the last call. I store the object and the key together as a pair, so each comparison checks which object, which key, how many and in which order. This needs the utility header. It also makes the closing comment about ended and seen false, so that comment has to speak of ended alone. The disconnect itself is still needed, since ended is still destroyed before probe.

All three tests now need an animation entry, while the code that makes one is a lambda inside OneRunningEntryPerKey. I could copy the lambda, but that would repeat a long call with eight arguments. Posting animations through the render manager is another possibility, but then commits and a clock would take part and a failure would say less about the object. A small function beside the fixture that takes the object and the key is enough, with the same arguments as the lambda.

One detail concerns lifetime. An object records its running entry without owning it, so every entry stays in a local smart pointer while it is recorded. In the base test I unmark the key at the end, so that the record does not outlive the entry. I deliberately do not check whether the entry is already forgotten while the callback runs, because I would first have to confirm that this order is promised. What the tests should pin down is the state after each call and the exact list of endings.

@@ -5,6 +5,7 @@
  * boxed transform and the fatal error for an unanswered key are checked as well.
  */
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 #include "GLTestSupport.h"
@@ -30,6 +31,13 @@
     NSmartPtr<NGLRenderManager> manager;
 };
 
+// An animation of the key from 0 to 1 over one second. It is not posted, so the object learns of
+// it only when the test records it.
+NSmartPtr<NGLStateTransactionEntry> animationOf(NGLObject* object, int key)
+{
+    return NGLStateTransactionEntry::entry(object, number(0.0f), number(1.0f), key, 1.0f, 0.0f, false, false);
+}
+
 } // namespace
 
 TEST_F(EngineObjects, FactoriesAttachTheRenderManager)
@@ -47,20 +55,33 @@
 TEST_F(EngineObjects, TheBaseAcceptsEveryKeyAndChangesNothing)
 {
     NSmartPtr<NGLObject> plain = manager->createGLObject<NGLObject>();
-    EXPECT_TRUE(plain->setValueForProp(number(1.0f), 150));
-    EXPECT_TRUE(plain->setValueForProp(nullptr, 3));
+    NSmartPtr<NGLStateTransactionEntry> running = animationOf(plain, kAlpha);
+    plain->setPropAnimating(running);
+    NSmartPtr<NNumber> value = number(1.0f);
+    const auto countBefore = value->retainCount();
+    for (int key = 0; key < NGLPropKeyCount; ++key) {
+        EXPECT_TRUE(plain->setValueForProp(value, key)) << "key " << key;
+        // Read before the null value, which would make an object that kept the number let go of it.
+        EXPECT_EQ(value->retainCount(), countBefore) << "the value is kept under key " << key;
+        EXPECT_TRUE(plain->setValueForProp(nullptr, key)) << "null under key " << key;
+    }
+    EXPECT_EQ(plain->entryAnimatingProp(kAlpha), running.get()) << "a value does not end the animation";
+    EXPECT_EQ(plain->renderManager(), manager.get());
+    // The object does not own the entry, so the record must not outlive it.
+    plain->unsetPropAnimating(kAlpha);
 }
 
 TEST_F(EngineObjects, OneRunningEntryPerKey)
 {
     NSmartPtr<Probe> probe = manager->createDefaultGLObject<Probe>();
-    auto animation = [&](int key) {
-        return NGLStateTransactionEntry::entry(probe, number(0.0f), number(1.0f), key, 1.0f, 0.0f, false, false);
-    };
-    NSmartPtr<NGLStateTransactionEntry> first = animation(kAlpha), second = animation(kAlpha),
-                                        other = animation(kColor);
+    NSmartPtr<NGLStateTransactionEntry> first = animationOf(probe, kAlpha), second = animationOf(probe, kAlpha),
+                                        other = animationOf(probe, kColor);
+    EXPECT_FALSE(probe->isAnimatingNonatomic()) << "making an entry does not record it";
     probe->setPropAnimating(first);
+    EXPECT_EQ(probe->entryAnimatingProp(kAlpha), first.get());
+    EXPECT_FALSE(probe->isAnimatingPropNonatomic(kColor)) << "an entry marks its own key only";
     probe->setPropAnimating(other);
+    EXPECT_EQ(probe->entryAnimatingProp(kAlpha), first.get()) << "an entry of another key replaces nothing";
     // Set after the entry of the other key, so the checks show that replacement goes by key and
     // not by order.
     probe->setPropAnimating(second);
@@ -69,29 +90,42 @@
     EXPECT_TRUE(probe->isAnimatingPropNonatomic(kAlpha));
     probe->unsetPropAnimating(kAlpha);
     EXPECT_EQ(probe->entryAnimatingProp(kAlpha), nullptr) << "no older entry of the key comes back";
+    EXPECT_FALSE(probe->isAnimatingPropNonatomic(kAlpha));
+    EXPECT_EQ(probe->entryAnimatingProp(kColor), other.get()) << "the other key keeps its entry";
     EXPECT_TRUE(probe->isAnimatingNonatomic());
     probe->unsetPropAnimating(kColor);
+    EXPECT_EQ(probe->entryAnimatingProp(kColor), nullptr);
     EXPECT_FALSE(probe->isAnimatingNonatomic());
 }
 
 TEST_F(EngineObjects, UnmarkingPerformsTheCallbackUnlessCleanedUp)
 {
     NSmartPtr<Probe> probe = manager->createDefaultGLObject<Probe>();
-    std::vector<int> ended;
-    NGLObject* seen = nullptr;
+    // Each ending with its object and its key, in the order of the calls.
+    using Endings = std::vector<std::pair<NGLObject*, int>>;
+    Endings ended;
     // The address of ended identifies this connection, and disconnect takes the same address.
     probe->propAnimationEndedCallback.connect(&ended, [&](NSmartPtr<NGLObject> object, int key) {
-        seen = object.get();
-        ended.push_back(key);
+        ended.emplace_back(object.get(), key);
     });
     probe->unsetPropAnimating(kAlpha);
-    EXPECT_EQ(ended, (std::vector<int>{kAlpha})) << "also for a key with no entry";
-    EXPECT_EQ(seen, probe.get());
+    EXPECT_EQ(ended, (Endings{{probe.get(), kAlpha}})) << "also for a key with no entry";
+    NSmartPtr<NGLStateTransactionEntry> color = animationOf(probe, kColor);
+    probe->setPropAnimating(color);
+    probe->unsetPropAnimating(kColor);
+    const Endings beforeCleanup{{probe.get(), kAlpha}, {probe.get(), kColor}};
+    EXPECT_EQ(ended, beforeCleanup) << "once for a key with an entry";
+    // Still recorded when the render manager is cleaned up: the entry must be forgotten all the
+    // same, only without the callback.
+    NSmartPtr<NGLStateTransactionEntry> transform = animationOf(probe, kTransform);
+    probe->setPropAnimating(transform);
     manager->cleanup();
     probe->unsetPropAnimating(kColor);
-    EXPECT_EQ(ended.size(), 1u);
-    // The lambda refers to ended and seen, which are destroyed before probe because they were
-    // declared after it, so the connection must end here.
+    probe->unsetPropAnimating(kTransform);
+    EXPECT_EQ(ended, beforeCleanup) << "no callback after cleanup";
+    EXPECT_EQ(probe->entryAnimatingProp(kTransform), nullptr) << "forgotten after cleanup too";
+    // The lambda refers to ended, which is destroyed before probe because it was declared after
+    // it, so the connection must end here.
     probe->propAnimationEndedCallback.disconnect(&ended);
 }
 
